The debug log overlay draws each message as a single row, so a message longer than the screen is wide runs off the right edge and its end cannot be read. A line break inside a message does not start a new row either. This hurts most on a portrait phone screen. Long messages should continue on further rows, preferably broken between words, and line breaks should be respected. Continued rows should be recognisable as such. One huge message must not push out the others: cut it visibly, and keep the overlay in the lower part of the screen, newest at the bottom.

Draw walks `_lines` from the newest to the oldest and calls `_text.Add` twice per line, once for the shadow and once for the coloured text. Each line gets exactly one row, starting at `size * 0.5f` from the left. Draw uses `frame.viewport.y` to choose the text size, but nothing in its loop looks at `frame.viewport.x`. A message that is wider than the framebuffer therefore simply continues past the right edge, and its end is lost.

The default viewport in `FrameContext` is 720 by 1280 pixels, which shows how soon this happens. The size there is 1280 / 60, about 21.3 pixels. If I assume an average advance of half the text height, a character takes about 10.7 pixels, so only some 65 characters fit. An unbroken message of 200 characters is then about 2133 pixels long, and roughly two thirds of it lies off screen. Error messages with a path or an exception text in them easily reach that length.

Line breaks are the second half of the problem. `TextBatch::Add` is documented as queuing one line of text, and Draw hands it the whole message, newline included. `FontAtlas` gives the glyph of '?' for code points it does not know, so "one\ntwo" probably shows as "one?two" on one row. Splitting at newlines belongs in the same step as wrapping, because both turn one stored line into several rows.

I want to do the wrapping in Draw and not in Add. Add runs while the overlay is hidden and has no frame, so it knows neither the viewport nor the text size, and a window that is resized later would make rows stored there wrong. It would also make `MaxLines` count rows, and one long message could then evict several older ones. With the split done in Draw, the stored data keeps its meaning: one call to Add still stores one line, and dropping one from the front is still enough. The price is measuring the text again each frame, but only while the overlay is visible.

The splitting goes into a helper, `WrapRows`, which returns `std::string_view` rows into the stored string, so no text is copied. It adds up the width of one character at a time through `TextBatch::Width`. When the row overflows, it ends the row at the last space in it and leaves that space out. If the row has no space to break at, which is normal for a path or an identifier, it breaks before the character that did not fit. Adding single widths relies on the width of a text being the sum of its advances. That is probably so, since a glyph carries one advance and the atlas interface offers no kerning.

Two details need care here. The atlas covers Cyrillic, so a hard break must not fall inside a multi-byte character; the helper steps over UTF-8 continuation bytes to find where each character ends. The loop also has to move forward even when the screen is narrower than one glyph, so the first character of a row is always accepted, whatever its width. An empty message still yields one empty row, so it takes up the same space as today, and a newline at the very end of a message adds no blank row.

Several white info messages in a row would become hard to tell apart once some of them wrap. I indent every row after an entry's first by one text height, and reduce the width available to those rows by the same amount, so the right margin stays equal. In the 200-character example the usable width is about 699 pixels for the first row and about 677 for the others. The message becomes four rows of 65, 63, 63 and 9 characters.

Height now needs a bound, because ten entries no longer mean ten rows. An entry gets at most five rows; if its text needs more, it shows its first four rows and then a row with "...". I keep the beginning because that is where a message usually says what went wrong. The helper also stops splitting as soon as it knows the entry is too long, so a very large message does not cost a full walk every frame. The whole overlay is limited to 20 rows, about 41% of the height, and Draw stops at the first older entry that does not fit completely. Ten entries of one row each stay well within that limit.

Entries are still drawn from the bottom upwards, so the rows of one entry have to be placed last row first. At 1080 pixels high, "one\ntwo" gives "two" a baseline at 13.5 pixels with x at 27, and "one" a baseline at 35.1 with x at 9. A message that fits on one row keeps its position, size, shadow and colour, because its only row uses the old offsets; it moves up only when a newer entry below it takes more than one row.

A test should pin down the rendered result: a long message leaves pixels on a second row and none are cut at the right edge, a message with a newline takes two rows, and a short one looks as before. It should also cover a word wider than the screen, a Cyrillic text broken without a space, and a message of more than five rows followed by a short one, where both must show. Such tests probably need a GL context, since the text batch owns a shader program.

@@ -1,14 +1,26 @@
 /*
  * Collects log lines through a sink registered for the life of the pass and draws the latest ones
  * as shadowed text. Add filters, colours and stores each line even while the overlay is hidden, so
- * switching it on shows what was logged before. Draw only reads the stored lines.
+ * switching it on shows what was logged before. Draw only reads the stored lines; it wraps each
+ * one to the width of the screen, which may change from frame to frame.
  */
 #include "host/render/LogOverlayPass.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/services/DebugLogWindow.h"
 
 namespace host {
 namespace {
+
+/// Rows one log line may take; a longer one ends in a row of "...".
+constexpr std::size_t MaxEntryRows = 5;
+/// Rows of the whole overlay: about two fifths of the screen's height.
+constexpr std::size_t MaxRows = 20;
+/// How far the rows after a line's first are moved right, in text heights.
+constexpr float RowIndent = 1.0f;
 
 Color LevelColor(LogLevel level) {
     switch (level) {
@@ -52,6 +64,55 @@
     return entry.message == echo ? &last : nullptr;
 }
 
+/// Where the UTF-8 character that begins at `at` ends, so that none is cut in two.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+/// Splits a log line into rows at most `width` pixels wide: at its line breaks, then at spaces,
+/// and inside a word only when the word alone is too wide.
+std::vector<std::string_view> WrapRows(std::string_view text, const TextBatch& batch, float size,
+                                       float width) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;  // of the row being filled
+    std::size_t space = 0;  // the last one in that row; `start` when there is none to break at
+    float used = 0.0f;
+    const auto endRow = [&](std::size_t end, std::size_t next) {
+        rows.push_back(text.substr(start, end - start));
+        start = space = next;
+        used = 0.0f;
+    };
+    for (std::size_t at = 0; at < text.size() && rows.size() <= MaxEntryRows;) {
+        if (text[at] == '\n') {
+            endRow(at, at + 1);
+            at = start;
+            continue;
+        }
+        const std::size_t next = CharacterEnd(text, at);
+        used += batch.Width(text.substr(at, next - at), size);
+        if (text[at] == ' ') space = at;
+        const float limit = rows.empty() ? width : width - size * RowIndent;
+        // A row takes its first character even when that is too wide, so the walk always advances.
+        if (used <= limit || at == start) {
+            at = next;
+            continue;
+        }
+        if (space > start)
+            endRow(space, space + 1);
+        else
+            endRow(at, at);
+        at = start;
+    }
+    if (start < text.size() || rows.empty()) endRow(text.size(), text.size());
+    if (rows.size() > MaxEntryRows) {
+        rows.resize(MaxEntryRows);
+        rows.back() = "...";
+    }
+    return rows;
+}
+
 }  // namespace
 
 LogOverlayPass::LogOverlayPass(const FontAtlas& font) : _text(font) {
@@ -65,7 +126,8 @@
     Color color = windowEntry ? EntryColor(windowEntry->color) : LevelColor(entry.level);
     _lines.push_back(
         {entry.context.empty() ? entry.message : entry.context + ": " + entry.message, color});
-    // Each call adds one line, so dropping one is enough to keep the limit.
+    // Each call adds one line, however many rows Draw makes of it, so dropping one is enough to
+    // keep the limit.
     if (_lines.size() > MaxLines) _lines.pop_front();
 }
 
@@ -77,12 +139,20 @@
     if (!visible || _lines.empty()) return;
     // Text scales with the screen: at 1080 pixels high the size is 18 and lines are 21.6 apart.
     const float size = frame.viewport.y / 60.0f;
+    const float width = frame.viewport.x - size;  // a margin of half the size on either side
     float y = size * 0.5f;
-    // Runs from the newest line at the bottom up to the oldest.
-    for (auto line = _lines.rbegin(); line != _lines.rend(); ++line, y += size * 1.2f) {
-        Vec2 at(size * 0.5f, y + size * 0.25f);
-        _text.Add(line->text, at + Vec2(1.0f, -1.0f), size, {0.0f, 0.0f, 0.0f, 0.8f});
-        _text.Add(line->text, at, size, line->color);
+    std::size_t drawn = 0;
+    // Runs from the newest line at the bottom up to the oldest that still fits whole.
+    for (auto line = _lines.rbegin(); line != _lines.rend(); ++line) {
+        const auto rows = WrapRows(line->text, _text, size, width);
+        drawn += rows.size();
+        if (drawn > MaxRows) break;
+        // Upwards as well: the last row of a line is its lowest.
+        for (std::size_t row = rows.size(); row-- > 0; y += size * 1.2f) {
+            Vec2 at(size * (row == 0 ? 0.5f : 0.5f + RowIndent), y + size * 0.25f);
+            _text.Add(rows[row], at + Vec2(1.0f, -1.0f), size, {0.0f, 0.0f, 0.0f, 0.8f});
+            _text.Add(rows[row], at, size, line->color);
+        }
     }
     _text.Flush(frame.viewport);
 }
